The tests of the data library check only part of the MCN row. The `field` helper knows seven of the fifteen text columns, so a test cannot ask for `TERCERO`, `NIT` or `MES_N`, and a column read into the wrong field or cut at the wrong size could go unnoticed. The refusal of a statement that lacks a column is tried with few columns, and the column list is typed out by hand in several statements. We want every text column checked for its place, its size and NULL, and every column checked for being named when it alone is lacking.

The `field` helper turns a column name into the text of that column in the row buffer. It does so through a map written by hand, with `COMPROBANTE`, `DOCUMENTO`, `COD_CONTABLE`, `NOMBRE`, `COSTO`, `CCOSTO` and `PROYECTO` in it. The host's header declares fifteen text columns and the number `VALOR`. `DCTCMP`, `TERCERO`, `NIT`, `N_FACTURA`, `TIPO`, `ANO_N`, `MES_N` and `PERIODO_N` are therefore out of the helper's reach: asking for one of them makes `fields.at(name)` throw.

This matters because the row buffer is a packed record in which each column has its own offset and size. Two neighbouring columns of the same size, such as `TERCERO` and `NIT` with 21 bytes each, could be swapped and still hold plausible texts. A test that looks at other columns would not see it.

The header already has `VORDAL_MCN_COLUMNS`, which it calls the one list of the columns. The cause of the gap is that the tests keep lists of their own beside it. I take the text columns from that macro into `kMcnTexts`, with a name, an offset and a size for each, and let `field` search it. A hand-written map with eight more entries would also work today, but it would fall behind again as soon as the row gains a column.

An unknown name must still fail loudly, because a misspelt column in a test should not read as an empty text. The map's `at` throws `std::out_of_range`, so the search throws the same exception and adds the name that was asked for. A linear search over fifteen entries is cheap enough for tests, even for one that reads thousands of rows.

The same duplication stands in three statements: the one without `NOMBRE`, the one in `select_with_valor`, and the one that reads `NOMBRE` as `VALOR`. Each spells out the columns. I build them with one helper, `select_mcn`, which takes an expression to put in place of a column, where an empty expression leaves the column out. `VALOR` comes last in what it builds, just as it does in `select_with_valor` now, so that position is one the tests already rely on.

For the new checks I have to get a chosen text into every column. Inserting it into the table is the obvious way, but it would rest on the declared type of columns that the tests probably never write, and on PostgreSQL that type decides what an insert accepts. Selecting literals under the columns' names avoids the question. The table only has to hold one row, and what is tested is the path from the result to the row buffer.

The literals go through `binlo::FNSQLFMT`, which encloses them in quotes. The statement is written in Windows-1252 and reaches the database as UTF-8, so a literal that holds `\xF1` is a two-byte character there and has to come back as one byte. That lets me check that the cut counts characters after the conversion, in every column and not just one.

Each column gets its own letter, from `A` for `COMPROBANTE` to `O` for `PROYECTO`, and the row buffer is filled with `Z` before the read. A column that lands in another field shows the wrong letter. A column that is not written, or that lacks its NUL, shows a `Z` or a text that is too long.

The lengths follow from the declared size. With `room` as the size less one byte for the NUL, I try a text one short of `room`, a text of exactly `room`, and a text one longer. Two more texts have `\xF1` as the last character that fits, one of them with an `X` after it that must be cut. The smallest fields have size 3, so `room` is 2 and one short of it is still one letter; no text becomes empty by accident.

Take `TERCERO`, whose size is 21, with the text of twenty `F` and an `X`. Under the present lines `field(vordal::MCN(), "TERCERO")` throws before any comparison. Under the new lines the expected text is `text.substr(0, room)`, which is twenty `F`, and the check fails if the `X` survives or the text is cut to nineteen. For `MES_N`, size 3, the text `L\xF1X` must read as `L\xF1`.

NULL deserves its own test. The header says that a NULL column reads as an empty text, and the danger is a text of the previous row that stays in the buffer. I make one text column NULL at a time and give the others the text `t`. The NULL column must then be empty, although the buffer held `Z`, and the other fourteen must still hold `t`.

The test that stores Windows-1252 texts already inserts eight columns, but for most rows it compares the column of the case, `VALOR` and whether `NOMBRE` is empty. I keep those checks and also compare the remaining text columns of the insert: `DOCUMENTO` is the row's number from 10 upwards, `PROYECTO` is `P`, and the others are NULL and read as empty. For the first case, stored in `NOMBRE`, `DOCUMENTO` must be `10` and `CCOSTO` must be empty.

A statement that lacks a column must be refused with that column named. I now leave out each of the sixteen columns in turn and look for its name in `FileError()`, and check that no other column is named. One detail needs care: `COSTO` is part of `CCOSTO`, so a message that rightly names `CCOSTO` also contains `COSTO`. The test skips any name that is contained in the lacking one. After each refusal `Next()` must give `kReadFailed`, as it does for the refused statements in the existing cases.

All of this pins down what the header promises, so I expect the checks to hold on SQLite and PostgreSQL without a change to the library. The one thing that still has to be checked is a PostgreSQL server old enough to leave a bare literal in a result without a text type. Current versions resolve it to text, so I do not wrap the literals in a cast.

@@ -2,9 +2,12 @@
 // pass-through statement, settings and per-thread instances.
 #include "hostapp/lib/support/data_library_cases.h"
 
+#include <algorithm>
 #include <barrier>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "host/binlo.h"
@@ -37,19 +40,42 @@
 const std::vector<std::string> kMcnColumns = {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "NOMBRE",
                                               "COSTO", "VALOR", "CCOSTO", "PROYECTO"};
 
+// A text column of the MCN row and its field in the row buffer.
+struct TextColumn {
+  std::string name;
+  std::size_t offset, size;   // in bytes, the NUL included
+};
+
+// Every text column of the MCN row, in row order, from the host's own list.
+const std::vector<TextColumn> kMcnTexts = {
+#define MCN_TEXT(name, size) {#name, offsetof(MCNRecord, name), size},
+#define MCN_REAL(name)
+    VORDAL_MCN_COLUMNS(MCN_TEXT, MCN_REAL)
+#undef MCN_TEXT
+#undef MCN_REAL
+};
+
 // The text of an MCN field, up to its NUL.
 std::string_view field(const MCNRecord& r, const std::string& name) {
-  static const std::map<std::string, std::pair<std::size_t, std::size_t>> fields = {
-      {"COMPROBANTE", {offsetof(MCNRecord, COMPROBANTE), sizeof r.COMPROBANTE}},
-      {"DOCUMENTO", {offsetof(MCNRecord, DOCUMENTO), sizeof r.DOCUMENTO}},
-      {"COD_CONTABLE", {offsetof(MCNRecord, COD_CONTABLE), sizeof r.COD_CONTABLE}},
-      {"NOMBRE", {offsetof(MCNRecord, NOMBRE), sizeof r.NOMBRE}},
-      {"COSTO", {offsetof(MCNRecord, COSTO), sizeof r.COSTO}},
-      {"CCOSTO", {offsetof(MCNRecord, CCOSTO), sizeof r.CCOSTO}},
-      {"PROYECTO", {offsetof(MCNRecord, PROYECTO), sizeof r.PROYECTO}},
-  };
-  auto [offset, size] = fields.at(name);
-  return platform::cstr(reinterpret_cast<const char*>(&r) + offset, size);
+  const auto column = std::find_if(kMcnTexts.begin(), kMcnTexts.end(),
+                                   [&](const TextColumn& c) { return c.name == name; });
+  if (column == kMcnTexts.end()) throw std::out_of_range("no text column of MCN: " + name);
+  return platform::cstr(reinterpret_cast<const char*>(&r) + column->offset, column->size);
+}
+
+// Selects every column of the MCN row, VALOR last: the column itself, or the
+// expression `instead` gives for it; an empty expression leaves it out.
+std::string select_mcn(const std::map<std::string, std::string>& instead) {
+  std::string list;
+  auto add = [&](const std::string& name) {
+    const auto given = instead.find(name);
+    if (given != instead.end() && given->second.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += given == instead.end() ? name : given->second + " AS " + name;
+  };
+  for (const TextColumn& column : kMcnTexts) add(column.name);
+  add("VALOR");
+  return "SELECT " + list + " FROM MCN";
 }
 
 std::string doc() { return std::string(platform::cstr(vordal::MCN().DOCUMENTO, sizeof vordal::MCN().DOCUMENTO)); }
@@ -101,9 +127,64 @@
     const double valor = vordal::MCN().VALOR;   // the row buffer is packed: read by value
     EXPECT_EQ(valor, i == 0 ? 0.0 : static_cast<double>(i) + 0.5);
     EXPECT_EQ(field(vordal::MCN(), "NOMBRE").empty(), std::string(cases[i].column) != "NOMBRE");
+    for (const std::string& name : kMcnColumns) {   // the row's other texts
+      if (name == "VALOR" || name == cases[i].column) continue;
+      const std::string stored = name == "DOCUMENTO" ? std::to_string(10 + i) : name == "PROYECTO" ? "P" : "";
+      EXPECT_EQ(field(vordal::MCN(), name), stored) << name;
+    }
     const char* other = vordal::MCN().OTHER;
     EXPECT_EQ(std::count(other, other + sizeof vordal::MCN().OTHER, '\0'),
               static_cast<long>(sizeof vordal::MCN().OTHER));
+  }
+}
+
+// Reads the first row of select_mcn(`literals`) over a row buffer full of 'Z'.
+void read_literals(const std::map<std::string, std::string>& literals) {
+  std::memset(&vordal::MCN(), 'Z', offsetof(MCNRecord, OTHER));
+  vordal::SQL_MCN(select_mcn(literals));
+  ASSERT_STREQ(vordal::Error(), "") << vordal::FileError();
+  ASSERT_EQ(vordal::Access_MCN().Next(), 0) << vordal::Error();
+}
+
+// Every text column lands in its own field, whole when it fits and cut at the
+// field's size when it does not: a letter of its own tells each column.
+TEST_P(DataLibrary, EveryTextColumnFillsItsOwnFieldUpToItsSize) {
+  insert("MCN", {"DOCUMENTO"}, {{"1"}});   // the one row the literals are selected from
+  struct Case {
+    std::size_t short_by;   // letters fewer than the field has room for
+    std::string tail;       // what follows them, Windows-1252
+  } cases[] = {
+      {1, ""}, {0, ""}, {0, "X"}, {1, "\xF1"}, {1, "\xF1" "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.short_by) + " short, then " + std::to_string(c.tail.size()) + " more");
+    std::map<std::string, std::string> literals = {{"VALOR", "7.25"}}, expected;
+    char letter = 'A';
+    for (const TextColumn& column : kMcnTexts) {
+      const std::size_t room = column.size - 1;   // the last byte is the NUL's
+      const std::string text = std::string(room - c.short_by, letter++) + c.tail;
+      literals[column.name] = binlo::FNSQLFMT(text);
+      expected[column.name] = text.substr(0, room);
+    }
+    read_literals(literals);
+    for (const TextColumn& column : kMcnTexts)
+      EXPECT_EQ(field(vordal::MCN(), column.name), expected[column.name]) << column.name;
+    const double valor = vordal::MCN().VALOR;
+    EXPECT_EQ(valor, 7.25);
+  }
+}
+
+// A NULL in any text column empties its field, whatever stood there before,
+// and leaves the texts of the other columns alone.
+TEST_P(DataLibrary, NullInAnyTextColumnReadsAsAnEmptyText) {
+  insert("MCN", {"DOCUMENTO"}, {{"1"}});
+  for (const TextColumn& null : kMcnTexts) {
+    SCOPED_TRACE(null.name);
+    std::map<std::string, std::string> literals = {{"VALOR", "7.25"}};
+    for (const TextColumn& column : kMcnTexts) literals[column.name] = column.name == null.name ? "NULL" : "'t'";
+    read_literals(literals);
+    for (const TextColumn& column : kMcnTexts)
+      EXPECT_EQ(field(vordal::MCN(), column.name), column.name == null.name ? "" : "t") << column.name;
   }
 }
 
@@ -342,9 +423,7 @@
 // or zero amounts.
 TEST_P(DataLibrary, StatementLackingAColumnOfTheRowIsRefusedNamingIt) {
   insert("MCN", {"COMPROBANTE", "DOCUMENTO", "NOMBRE"}, {{"206", "9", "x"}});
-  const std::string all_but_nombre =
-      "SELECT COMPROBANTE, DOCUMENTO, COD_CONTABLE, DCTCMP, TERCERO, NIT, N_FACTURA, COSTO, VALOR, "
-      "TIPO, ANO_N, MES_N, PERIODO_N, CCOSTO, PROYECTO FROM MCN";
+  const std::string all_but_nombre = select_mcn({{"NOMBRE", ""}});
   struct Case {
     std::string sql;
     std::vector<std::string> named, not_named;
@@ -369,11 +448,29 @@
   }
 }
 
+// No column of the row may be lacking: each one left out alone has the
+// statement refused, and is the one named.
+TEST_P(DataLibrary, EachColumnLackingAloneIsTheOneNamed) {
+  insert("MCN", {"COMPROBANTE", "DOCUMENTO"}, {{"206", "9"}});
+  std::vector<std::string> names = {"VALOR"};
+  for (const TextColumn& column : kMcnTexts) names.push_back(column.name);
+  for (const std::string& lacking : names) {
+    SCOPED_TRACE(lacking);
+    vordal::SQL_MCN(select_mcn({{lacking, ""}}));
+    const std::string driver = vordal::FileError();
+    EXPECT_STRNE(vordal::Error(), "");
+    EXPECT_NE(driver.find(lacking), std::string::npos) << driver;
+    for (const std::string& other : names) {
+      if (lacking.find(other) != std::string::npos) continue;   // itself, or COSTO in CCOSTO
+      EXPECT_EQ(driver.find(other), std::string::npos) << other << " in: " << driver;
+    }
+    EXPECT_EQ(vordal::Access_MCN().Next(), vordal::kReadFailed);
+  }
+}
+
 // The columns of the MCN row but VALOR, and VALOR as `valor`.
 std::string select_with_valor(const std::string& valor, const std::string& document) {
-  return "SELECT COMPROBANTE, DOCUMENTO, COD_CONTABLE, NOMBRE, DCTCMP, TERCERO, NIT, N_FACTURA, COSTO, "
-         "TIPO, ANO_N, MES_N, PERIODO_N, CCOSTO, PROYECTO, " +
-         valor + " AS VALOR FROM MCN WHERE DOCUMENTO = '" + document + "'";
+  return select_mcn({{"VALOR", valor}}) + " WHERE DOCUMENTO = '" + document + "'";
 }
 
 // Reads the one row of `sql`: its VALOR, or nothing when the read failed,
@@ -543,9 +640,7 @@
                          i == kBad ? "12abc" : std::to_string(i)});
   insert("MCN", {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "NOMBRE"}, movements);
   vordal::Relate_MCN().Open(0);
-  vordal::SQL_MCN(
-      "SELECT COMPROBANTE, DOCUMENTO, COD_CONTABLE, NOMBRE, DCTCMP, TERCERO, NIT, N_FACTURA, COSTO, TIPO, ANO_N, "
-      "MES_N, PERIODO_N, CCOSTO, PROYECTO, NOMBRE AS VALOR FROM MCN ORDER BY DOCUMENTO");
+  vordal::SQL_MCN(select_mcn({{"VALOR", "NOMBRE"}}) + " ORDER BY DOCUMENTO");
   ASSERT_STREQ(vordal::Error(), "") << vordal::FileError();
   auto [docs, status] = read_documents();
   ASSERT_EQ(docs.size(), static_cast<std::size_t>(kBad));
